RerunInOwnNetworkNamespace() can report a pass for a test whose body never ran. If the child process finds no test to run, it exits with 0 and the parent accepts that. A DISABLED_ test requested on the command line with --gtest_also_run_disabled_tests hits exactly this case. The parent also passes when waitpid itself fails, because the status is still 0. A disabled test requested that way should really run in the namespace. A child that exits with 0 without getting as far as the body, or whose status cannot be obtained, should fail the test with a clear message.

RerunInOwnNetworkNamespace() executes the same binary again with a gtest filter for the current test, waits for that child, and treats an exit status of 0 as success. The weak point is what a 0 proves. A gtest binary also exits with 0 when its filter selects nothing, so "the test passed" and "no test ran" look the same to the parent. For a helper whose result stands in for the test's own, a false pass is the worst outcome, because nobody looks at a green test.

There is a concrete way to get there. The child's argv holds only self and the filter, so flags given to the parent on its command line are lost. Take a test named EngineStop.DISABLED_Slow, started with --gtest_also_run_disabled_tests. The parent enters the body and calls the helper, and the child receives --gtest_filter=EngineStop.DISABLED_Slow and nothing else. The child's gtest leaves the disabled test out, runs zero tests and exits with 0. The parent sees status 0 and passes, although the body past the helper call has not run anywhere.

The second false pass is in the wait loop. It ends when waitpid succeeds or when it fails with anything other than EINTR, and status starts at 0. If SIGCHLD is ignored in the parent, the kernel reaps the child itself and waitpid returns -1 with ECHILD. The loop then ends with status still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation holds even if the child crashed.

For the disabled test the direct remedy is to always give the child --gtest_also_run_disabled_tests. If the parent is inside the test's body, the test has already been selected to run, so the child has no reason to decide again. The filter names that single test, so the flag brings in no other disabled tests. Forwarding the parent's whole command line would be the wider alternative, but it would also carry over flags such as repeat counts or output files that make no sense for the inner run.

That flag closes one route, but the ambiguity of exit status 0 remains for any other reason the child might select nothing. I therefore want positive evidence that the body was reached. The natural point is the branch where the helper finds kInsideEnv and returns false, since the caller goes on into its body right after it. The child can write one byte to a pipe there, and the parent can demand that byte whenever the status is 0. Searching the child's output for a run count would be fragile, and a special exit code would need the cooperation of the binary's main.

The child has to learn the pipe's descriptor number across execve, and the environment is already the channel between the two runs. I keep this number in its own variable instead of putting it into the value of kInsideEnv. The rule there is that only the variable's presence counts, so someone may set it to 1 by hand to run a body directly. Reading that 1 as a descriptor would send a stray byte to standard output. With a separate variable, a run by hand finds no descriptor and reports nothing.

The helper may be called more than once in the child. One caller uses it inside a function that returns a bool, so a test could well go through it twice, and gtest can repeat tests as well. After the first report the descriptor is closed and its number may belong to something else. The child therefore unsets the variable before it writes, and later calls do nothing. Programs started by the test body do not inherit the stale number either, and since the descriptor is closed by then, they do not inherit the pipe.

The pipe is created with O_CLOEXEC, so a process started by another thread of the parent does not keep it across its own exec. The forked child clears that flag on its write end before execve, using fcntl, which is async-signal-safe. The string with the descriptor number is built before the fork, like the other environment strings, so the child still allocates nothing between fork and execve. If fork fails, both ends have to be closed before returning.

The parent closes its write end right after the fork and reads only once the wait is over. By then the byte is either in the pipe or will never come. I also set O_NONBLOCK, so that an unexpected process still holding the write end cannot make the read hang. One byte always fits into an empty pipe, so the flag costs the child nothing.

The results then separate cleanly. With waitpid returning -1 and ECHILD, the parent records a failure naming waitpid and the error, and returns true without judging status. With status 0 and no byte, it fails and says the body was not reached. With status 0 and the byte, it passes as before. With a nonzero status, the existing expectation reports it, and the missing-byte check stays silent so that one failure is not reported twice. The errno from waitpid must be saved before read and close can overwrite it.

In the disabled example the child now gets both flags, runs EngineStop.DISABLED_Slow, writes its byte and exits with 0 or 1 according to the body. If the child selected nothing for some other reason, the status would again be 0, but read would return 0 at end of file and the test would fail. A body that skips itself inside the namespace has still been reached, so it keeps passing in the parent as it does today.

Callers need no change, because the return values keep their meaning: true tells them to return, false lets the body run. A test should pin down that a disabled test requested on the command line fails when its body fails, and that ignoring SIGCHLD around the call yields a failure. A second call in the child should also return false without writing anywhere. The first two need a binary started from outside or gtest's failure-catching macros, and all of them need root. The comment at the top also has to say that the exit status alone no longer decides a pass.

@@ -2,11 +2,14 @@
  * Runs the current test a second time, by executing this same binary with a filter in a forked
  * child that has moved to a new network namespace. An environment variable tells the two runs
  * apart: the child finds it and goes on into the test's body, while the parent waits and turns the
- * child's exit status into its own result. The child's arguments and environment are complete
- * before the fork, so that it allocates nothing afterwards.
+ * child's exit status into its own result. That status is 0 as well when gtest finds no test to
+ * run, so the child also writes a byte to a pipe once it has come to the body, and a status of 0
+ * without that byte is a failure. The child's arguments and environment are complete before the
+ * fork, so that it allocates nothing afterwards.
  */
 #include "support/own_netns.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <net/if.h>
 #include <sched.h>
@@ -28,6 +31,23 @@
 namespace {
 
 constexpr const char* kInsideEnv = "VX_TEST_OWN_NETNS";
+// The number of the descriptor on which the child reports that it has come to the body.
+constexpr const char* kReachedFdEnv = "VX_TEST_OWN_NETNS_REACHED_FD";
+
+// Tells the waiting parent that the test's body is reached. Only the first call reports: it closes
+// the descriptor, and it unsets the variable so that neither a later call nor a program started by
+// the test takes a reused number for the pipe.
+void ReportBodyReached() {
+  const char* value = std::getenv(kReachedFdEnv);
+  if (value == nullptr) return;
+  const int fd = std::atoi(value);
+  ::unsetenv(kReachedFdEnv);
+  const char byte = 1;
+  if (::write(fd, &byte, 1) != 1) {
+    ADD_FAILURE() << "write to the parent's pipe: " << std::strerror(errno);
+  }
+  ::close(fd);
+}
 
 // Brings the namespace's loopback up; 0 or an errno.
 int LoopbackUp() {
@@ -53,7 +73,10 @@
 bool RerunInOwnNetworkNamespace() {
   // Only the variable's presence counts. This check comes first so that the child cannot fork
   // again.
-  if (std::getenv(kInsideEnv) != nullptr) return false;
+  if (std::getenv(kInsideEnv) != nullptr) {
+    ReportBodyReached();
+    return false;
+  }
   if (::geteuid() != 0) {
     // GTEST_SKIP returns from the function it stands in, which must be void, hence the lambda; the
     // skip still counts for the current test.
@@ -71,8 +94,14 @@
     return true;
   }
   self[n] = '\0';
+  int reached[2];
+  if (::pipe2(reached, O_CLOEXEC | O_NONBLOCK) != 0) {
+    ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+    return true;
+  }
   // Made before the fork: the child may only make async-signal-safe calls.
   std::string inside = std::string(kInsideEnv) + "=1";
+  std::string reached_fd = std::string(kReachedFdEnv) + "=" + std::to_string(reached[1]);
   std::vector<char*> envp;
   for (char** e = environ; *e != nullptr; ++e) {
     // The shard's variables would apply to the one test the filter leaves,
@@ -86,22 +115,47 @@
     envp.push_back(*e);
   }
   envp.push_back(inside.data());
+  envp.push_back(reached_fd.data());
   envp.push_back(nullptr);
-  char* argv[] = {self, filter.data(), nullptr};
+  // This test is running, so it was asked for even if its name says DISABLED_; without the flag
+  // the child would leave such a test out.
+  std::string run_disabled = "--gtest_also_run_disabled_tests";
+  char* argv[] = {self, filter.data(), run_disabled.data(), nullptr};
   pid_t pid = ::fork();
   if (pid < 0) {
     ADD_FAILURE() << "fork: " << std::strerror(errno);
+    ::close(reached[0]);
+    ::close(reached[1]);
     return true;
   }
   if (pid == 0) {
+    // The write end has to stay open across execve.
+    ::fcntl(reached[1], F_SETFD, 0);
     // The order matters: before unshare, LoopbackUp would act on the host's loopback. _exit leaves
     // the buffers and exit handlers copied from the parent alone.
     if (::unshare(CLONE_NEWNET) != 0 || LoopbackUp() != 0) ::_exit(120);
     ::execve(self, argv, envp.data());
     ::_exit(121);
   }
+  ::close(reached[1]);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  const int wait_err = errno;
+  // The wait is over, so the byte is in the pipe by now or never comes.
+  char byte = 0;
+  const bool body_reached = ::read(reached[0], &byte, 1) == 1;
+  ::close(reached[0]);
+  if (waited < 0) {
+    // status was not filled in and still holds 0, which would read as a pass.
+    ADD_FAILURE() << "waitpid: " << std::strerror(wait_err);
+    return true;
+  }
+  if (status == 0) {
+    EXPECT_TRUE(body_reached)
+        << "the child process exited with 0 without reaching the test's body";
   }
   // Death by a signal fails as well, through WIFEXITED. The message shows the raw status: exit
   // code 120 appears as 30720 (120 * 256).
